The skip-level panel, its "not available" notice and the rating prompt place six buttons along the bottom of their cards. Each of them spells out the same anchor and the same size, and both side-by-side pairs repeat the distance 140 as bare numbers that only a comment ties together. Changing how these buttons sit means finding and matching several copies by hand. State the shared anchor, size and pair spacing once, so that a button gives only what sets it apart. Names, captions, positions, looks and actions must stay exactly as they are.

Six buttons in this file follow one layout rule without saying so. UseChargeButton, WatchVideoButton, SkipNotAvailableOkButton, RateButton, NoRateButton and RateLaterButton all pass Pinned({0.5f, 0.0f}, ..., ButtonSize) to AddButton. The anchor {0.5f, 0.0f} is the middle of the parent's bottom edge, and it is written out six times. Only the name, the offset, the caption, the callback and sometimes the card or the look differ from one button to the next.

The second repetition is the spacing of the pairs. UseChargeButton and RateButton stand at x -140, while WatchVideoButton and NoRateButton stand at x 140. The comment above ButtonSize explains that this leaves 280 - 250 = 30 units between the two buttons, but nothing in the code connects that sentence to the four literals. If someone moves one pair or widens ButtonSize, the other pair and the comment can easily be left behind.

I add a small function in the anonymous namespace, AddBottomButton, which takes the offset and supplies the anchor and ButtonSize itself before it calls AddButton. Beside ButtonSize I add a constant PairX of 140, and the comment about the gap moves to it. The four paired buttons then use -PairX or PairX, and the two single buttons keep x at 0. The comment still contains worked figures, so whoever changes PairX has to redo that sum, but the sum now sits directly above the value it describes.

I considered a function that returns only the Placement. It would hide the anchor and the size, but every call would still nest one call inside another, which is much of what makes these lines hard to scan. I also considered a function that builds a whole pair from two captions and two callbacks. That would need about ten parameters, and it would not serve the OK and Later buttons, which stand alone. Putting the function into the shared panel kit would mean settling one button size for other screens too, and the size used here is a constant of this file.

The values that reach AddButton are the same as before. For WatchVideoButton the present line passes Pinned({0.5f, 0.0f}, {140.0f, 84.0f}, ButtonSize), which is a 250 by 96 box. With AddBottomButton the offset {PairX, 84.0f} is {140, 84}, and the function adds the anchor {0.5f, 0.0f} and the same ButtonSize. For RateButton the offset is {-140, 180} both ways, since -PairX is exactly -140.0f. RateLaterButton keeps {0, 74}.

The look needs some care, because three buttons rely on AddButton's default, ButtonLook::Secondary. AddBottomButton declares the same default, so "Watch a video", "No, thanks" and "Later" remain secondary. "Use a skip", "OK" and "Rate it" still pass ButtonLook::Primary explicitly. The new function always hands the look on, so a later change to the kit's default would not reach these three buttons by itself, and I accept that for a private function of a few lines.

The callbacks keep capturing panel and popup by reference, as they do now. The function receives each callback as a std::function by value and moves it into AddButton, so it holds nothing after it returns and adds no new lifetime requirement. The caption is moved in the same way. It returns nothing, because none of the six calls uses the Button reference that AddButton gives back. I include the standard headers for std::function, std::string and std::move directly, since the file now names these itself. The order in which the buttons are created does not change either, which matters because a later sibling draws over an earlier one.

The callers only use the returned SkipLevelPanel, so nothing changes for them. A useful test would build both panels, find the six buttons by name and check that each has its anchor at the middle of the bottom edge, a size of 250 by 96 and its present offset. It should also press each button and confirm that it reaches the same method, in particular that UseChargeButton calls UseChargeClicked while WatchVideoButton calls SkipLevel, because those two calls sit side by side and look alike.

@@ -18,6 +18,10 @@
 #include "services/ads/AdVideoPanel.h"
 #include "services/ads/LocalAdService.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tarvelle {
 
 namespace {
@@ -35,10 +39,20 @@
 // Drawn over every menu and panel, as the screen of a network's video would be.
 constexpr int VideoSortingOrder = 100;
 
-// Pairs of these stand at x -140 and 140, which leaves 280 - 250 = 30 units between them.
 constexpr Vector2 ButtonSize{250.0f, 96.0f};
+// Two buttons side by side stand at x -PairX and PairX, which leaves 280 - 250 = 30 units between
+// them.
+constexpr float PairX = 140.0f;
 constexpr Vector2 LineSize{540.0f, 50.0f};
 constexpr Vector2 CloseSize{96.0f, 96.0f};
+
+// A button of ButtonSize on a card, moved by the offset from the middle of the card's bottom edge.
+void AddBottomButton(Engine& engine, SceneObject& card, const std::string& name, Vector2 offset,
+                     std::string label, std::function<void()> onClick,
+                     ButtonLook look = ButtonLook::Secondary) {
+    AddButton(engine, card, name, Pinned({0.5f, 0.0f}, offset, ButtonSize), std::move(label),
+              std::move(onClick), look);
+}
 
 // Makes its own canvas instead of using the menu's, so it does not depend on which scene's menus
 // exist. BuildAdService passes this function on without calling it.
@@ -93,13 +107,13 @@
     panel._noMoreChargesObj = &noMore.Object();
     panel._noMoreChargesTxt = &noMore;
 
-    AddButton(
-        engine, object, "UseChargeButton", Pinned({0.5f, 0.0f}, {-140.0f, 84.0f}, ButtonSize), "Use a skip",
+    AddBottomButton(
+        engine, object, "UseChargeButton", {-PairX, 84.0f}, "Use a skip",
         [&panel] { panel.UseChargeClicked(); }, ButtonLook::Primary);
     // The second way to skip: it calls SkipLevel, while the button beside it calls
     // UseChargeClicked.
-    AddButton(engine, object, "WatchVideoButton", Pinned({0.5f, 0.0f}, {140.0f, 84.0f}, ButtonSize),
-              "Watch a video", [&panel] { panel.SkipLevel(); });
+    AddBottomButton(engine, object, "WatchVideoButton", {PairX, 84.0f}, "Watch a video",
+                    [&panel] { panel.SkipLevel(); });
 
     // A sibling drawn after the panel, so it covers it and stays closed when the panel reopens.
     const panels::ModalPanel noticeModal =
@@ -107,8 +121,8 @@
     SceneObject& notice = noticeModal.card;
     AddLabel(engine, notice, "Message", Offset({0.0f, 50.0f}, {500.0f, 110.0f}),
              "No video can be shown right now.", 30);
-    AddButton(
-        engine, notice, "SkipNotAvailableOkButton", Pinned({0.5f, 0.0f}, {0.0f, 74.0f}, ButtonSize), "OK",
+    AddBottomButton(
+        engine, notice, "SkipNotAvailableOkButton", {0.0f, 74.0f}, "OK",
         [&panel] { panel.CloseSkipLevelNotAvailablePanel(); }, ButtonLook::Primary);
     // The root rather than the card, so the notice is shown and hidden together with its dim.
     panel._skipLevelNotAvailablePanel = &noticeModal.root;
@@ -125,13 +139,13 @@
              40);
     AddLabel(engine, object, "Request", Pinned({0.5f, 1.0f}, {0.0f, -150.0f}, {520.0f, 90.0f}),
              "A rating in the store helps a lot.", 30);
-    AddButton(
-        engine, object, "RateButton", Pinned({0.5f, 0.0f}, {-140.0f, 180.0f}, ButtonSize), "Rate it",
+    AddBottomButton(
+        engine, object, "RateButton", {-PairX, 180.0f}, "Rate it",
         [&popup] { popup.RedirectToStore(); }, ButtonLook::Primary);
-    AddButton(engine, object, "NoRateButton", Pinned({0.5f, 0.0f}, {140.0f, 180.0f}, ButtonSize),
-              "No, thanks", [&popup] { popup.NoRate(); });
-    AddButton(engine, object, "RateLaterButton", Pinned({0.5f, 0.0f}, {0.0f, 74.0f}, ButtonSize), "Later",
-              [&popup] { popup.ClosePopup(); });
+    AddBottomButton(engine, object, "NoRateButton", {PairX, 180.0f}, "No, thanks",
+                    [&popup] { popup.NoRate(); });
+    AddBottomButton(engine, object, "RateLaterButton", {0.0f, 74.0f}, "Later",
+                    [&popup] { popup.ClosePopup(); });
     return popup;
 }
 
